The time trial's ahead and behind split labels look alike apart from being green or red, which is hard to tell apart for riders with red-green colour blindness. Both also drift upwards. Make the behind label sink while the ahead label keeps rising, so the motion shows the result too.

Build makes splitLabelAhead and splitLabelBehind through two Label calls that agree on position, font size, lifetime and rise, and leave the text empty. Apart from the prefab name, the only argument that differs is the colour, kAheadGreen or kBehindRed. Whoever clones the label probably writes a signed time into it, but a sign is a small thing to read at riding speed, and red against green is the pair that many colour-blind riders confuse.

I want a second cue that needs no reading, and the rise argument already offers one. riseHeight is the distance in virtual pixels that a label climbs during its lifetime, so a negative value should make it sink. Changing the font size or position of one label would also separate them, but a rider who sees a single label has nothing to compare its size or place with, whereas up or down is clear on its own. I put the shared values into a small SplitLabel helper that takes only the name, colour and rise, so the two labels cannot drift apart in anything else. One constant, used with both signs, keeps the distances equal.

Positions count from the middle of the screen with y pointing down, and both labels start at y = -150. At present each one has a rise of 30 and should end near y = -180. With the new values the ahead label still has a rise of 30 and ends there, while the behind label has a rise of -30 and should end near y = -120, still above the middle of the screen.

The floating label component has to accept a negative rise. It probably just scales the value by the elapsed share of the lifetime, but that still has to be checked. A test should clone both prefabs, advance the clock partway through the 2.5 s lifetime, and check that they start at the same place, that the ahead label moves up and that the behind label moves down by the same amount. It should also confirm that colours and names are as before.

@@ -41,6 +41,15 @@
     return FloatingLabelPrefab(name, look);
 }
 
+/// How far a split label moves during its lifetime, up or down (virtual pixels).
+constexpr float kSplitTravel = 30.0f;
+
+// The split labels share one place, size and lifetime; their text is left empty here. They differ
+// in colour and in direction, so that the result can be told without seeing red from green.
+engine::Prefab SplitLabel(const char* name, glm::vec4 color, float rise) {
+    return Label(name, {0.0f, -150.0f}, 52.0f, color, "", 2.5f, rise);
+}
+
 engine::AudioSource* Source(engine::GameObject& object, bool loop) {
     auto* source = object.AddComponent<engine::AudioSource>();
     // Nothing may sound on creation: playback is left to the component that receives the source.
@@ -76,12 +85,9 @@
     // The chosen motorbike is read when Build runs, so a template made earlier still follows a
     // later choice.
     splits->ghostBikePrefab = GhostBike(keys::MotorbikeName.Get());
-    // Ahead and behind share one place, size and lifetime and differ in colour; their text is left
-    // empty here.
-    splits->splitLabelAhead =
-        Label("SplitLabelAhead", {0.0f, -150.0f}, 52.0f, kAheadGreen, "", 2.5f, 30.0f);
-    splits->splitLabelBehind =
-        Label("SplitLabelBehind", {0.0f, -150.0f}, 52.0f, kBehindRed, "", 2.5f, 30.0f);
+    // Ahead rises; behind has a negative rise, so it sinks by the same distance.
+    splits->splitLabelAhead = SplitLabel("SplitLabelAhead", kAheadGreen, kSplitTravel);
+    splits->splitLabelBehind = SplitLabel("SplitLabelBehind", kBehindRed, -kSplitTravel);
     trial->splits = splits;
     return object;
 }
